VDBEditSlider misbehaves when it is too small to hold its knob. At width 0, the first pointer move of a drag sets the level to the maximum, which can mean a sudden burst of sound. In other widths too narrow for the knob, a single pixel can shift the level by many dB, and the knob's left edge is reported and painted outside the slider. Pointer presses and drags should leave the level alone at such widths, and the reported knob position should stay inside. Painting should omit a scale or knob that has no room. Sliders of ordinary size must behave as before.

The dangerous part is in EvMouseMove. It first compares x with w - iGrabOffset - 2 and sets iMaximum when x is greater. Only the third branch asks whether w is greater than 0, so that check prevents a division by zero but does not protect the level. With w at 0 the first comparison has already decided the result for any pointer position that matters.

A concrete case is width 0, level 0, iGrabOffset 0 and a move to x = 0. The limit is 0 - 0 - 2 = -2, and 0 is greater than -2, so the present code calls SetLevel with iMaximum, which is +12. With a width check ahead of the comparison, the handler returns and the level stays at 0. For an audio control I consider a jump to the loudest value the worst possible answer to a missing size.

Width 0 is not the only bad size. Take width 8, no grab offset and x = 3. The maximum zone starts above 6, so the code reaches the division, and 3 * 68 / 8 gives 25 steps, which is -31 dB. One pixel is worth more than 8 dB there, and the last pixel, 7, already means the maximum. Such a slider offers no sensible choice of level, so I treat it like one without any width.

That raises the question of where the threshold belongs. The code itself suggests it: the limit in KnobLeftForWidth is w - kKnobWidthPixels - 1, and it reaches 1, the leftmost place where the knob is painted, when w is kKnobWidthPixels + 2. With a knob of 11 pixels that is 13. From 13 on the present formula already yields a position inside the slider, so a boundary there changes nothing for widths that work today. A larger minimum based on dB per pixel would be a matter of taste, and it could disable small sliders that people do use.

I put the test into one small helper, HoldsKnob, because the press, the move, the knob painting and the scale all need the same answer. If each place had its own comparison, the slider could accept a drag at a width where it shows no knob. The helper stays in the anonymous namespace, since no caller needs it and the class declaration should not change for this.

In EvLButtonDown the check belongs before SetCapture and bDrag = true. If it came later, the slider would hold the mouse for a drag that cannot do anything. A press on a slider without room then ends the same way as a press on a disabled one, which already returns before the capture. The release handler should stay untouched, because the class promises message 11 for every release of the left button, and a parent may depend on that.

EvMouseMove needs its own check even though the press has one, because the width can change while the button is held, for example when a pane is collapsed. I only return there and do not end the drag. The level keeps its last good value, and if the slider becomes wide enough again, the next move is read as usual. Cancelling would require releasing the capture and deciding whether to report an end of drag, and then the real release would report it again. Once this check is in place, the w > 0 condition on the last branch is always true, so a plain else says the same thing.

KnobLeftForWidth has the matching fault on the painting side. At width 8 the limit is 8 - 11 - 1 = -4, and since u is at least 1, the function returns -4 at any level. At width 0 it returns -12. Keeping the limit at 1 or more makes both calls return 1. For width 13 and above the limit is already at least 1, so those results are identical. A caller that asks for the position at a smaller width will notice the new value, and I think a position inside the slider is the more honest answer.

A position of 1 still does not make an 11 pixel knob fit into 8 pixels, so Prepaint should skip DrawThumb when HoldsKnob says no. PaintScale should return early for the same widths, because its marks would share pixels. Both parts then vanish together and the face alone remains. PaintScale is called inside the painter of the cached picture, and that picture is probably made again when the size changes, so the scale should return with the width without extra invalidation.

Height has the same kind of gap in painting. DrawThumb passes height - 5 for both the outline and the fill, which is negative below 5 and probably draws upwards out of the slider. I skip the knob when nothing is left after those 5 rows. The light line runs from height - 6 to 4, so at height 6 it would start at row 0, above the knob's top at row 3. Drawing it only when height - 6 is greater than 4 leaves a plain knob from height 6 to 10 and the familiar one from 11 up.

For the scale I require 12 rows: a long tick of 3 pixels at each edge, the 5 rows kept around them, and one row for a label. I prefer a single decision for the whole scale to one per mark. Short and long ticks need different heights, so a decision per mark would show the short ticks at some heights where the long ones are missing.

Tests should press and move at width 0 and width 12, and expect an unchanged level, no level message and no drag in progress, while the release still sends message 11. Another case should start a drag at a usable width, shrink the slider, move, and find the level kept. KnobLeftForWidth should give 1 at widths 0, 8 and 13, and its present value at 136. A painting case at height 4 should find no knob pixels. Double-clicking needs no new case, since it does not take its level from the width.

@@ -3,7 +3,8 @@
  * go through SetLevel, which limits the value, folds the bottom of the range into off, stores it,
  * tells the parent and repaints. Hit testing, knob and scale share the mapping (level - minimum) *
  * width / range, and dragging inverts it. Painting puts the knob over a cached picture of the face
- * and scale.
+ * and scale. A slider too narrow for the knob has no usable mapping: presses and drags leave its
+ * level as it is, and neither knob nor scale is painted. One too low leaves out what does not fit.
  */
 #include "VDBEditSlider.h"
 
@@ -19,6 +20,24 @@
 constexpr LGuiColor kThumbOutlineColour = LGuiColor::FromRGB(60, 60, 60);
 constexpr LGuiColor kThumbFillColour = LGuiColor::FromRGB(0, 0, 0);
 constexpr LGuiColor kThumbLineColour = LGuiColor::FromRGB(250, 250, 250);
+
+// The knob and one pixel on either side of it: from this width on the knob lies inside the slider.
+constexpr int kSmallestUsableWidthPixels = VDBEditSlider::kKnobWidthPixels + 2;
+// The rows of the slider that the knob leaves free above and below it, taken together.
+constexpr int kRowsAroundKnob = 5;
+// The upper end of the light line in the knob.
+constexpr int kThumbLineTop = 4;
+// A long tick of 3 pixels at the top and one at the bottom, the 5 rows kept around them and one
+// row for the labels.
+constexpr int kSmallestScaleHeightPixels = 2 * 3 + 5 + 1;
+
+// Whether a slider of this width has room for the knob. In a narrower one, such as one that has
+// not been given its size yet, a pixel does not stand for a level, so none may be read from the
+// pointer.
+bool HoldsKnob(int width)
+{
+    return width >= kSmallestUsableWidthPixels;
+}
 
 signed char CutToByte(int value)
 {
@@ -111,6 +130,10 @@
 {
     if (!IsControlEnabled())
         return;
+    // Without room for the knob the press counts as little as on a disabled slider: no capture and
+    // no drag.
+    if (!HoldsKnob(GetWidth()))
+        return;
     SetCapture();
     bDrag = true;
     // At width 340 level 0 gives k = 56 * 340 / 68 = 280. A press at 285 keeps the level and
@@ -129,13 +152,18 @@
     if (!bDrag)
         return;
     const int w = GetWidth();
+    // The slider may shrink in the middle of a drag. At width 0 even pixel 0 lies in the zone of
+    // the maximum below, so a slider without room for the knob keeps its level. The drag goes on
+    // and follows the pointer again once the knob fits.
+    if (!HoldsKnob(w))
+        return;
     // The division below rounds down: at width 340 with no grab offset, the last pixel, 339, would
     // give 67 steps, or +11. This zone makes the maximum reachable.
     if (x > w - iGrabOffset - 2) {
         SetLevel(Level(iMaximum));
     } else if (x < iGrabOffset) {
         SetLevel(Level(kOff));
-    } else if (w > 0) {
+    } else {
         const int d = CutToByte((x - iGrabOffset) * iRange / w);
         SetLevel(Level(CutToByte(iMinimum + d)));
     }
@@ -164,7 +192,9 @@
     // The limit keeps the knob inside the right edge: at width 340 the maximum maps to 340 but is
     // painted at 328. Off maps to a negative position and is painted at 1.
     const int u = std::max((mLevel.Get() - iMinimum) * w / iRange, 1);
-    const int limit = w - kKnobWidthPixels - 1;
+    // In a slider too narrow for the knob the limit itself would lie left of the slider, at width 0
+    // at -12, so it is never less than 1.
+    const int limit = std::max(w - kKnobWidthPixels - 1, 1);
     if (u >= limit)
         return limit;
     return mLevel.Get() > iMinimum ? u : 1;
@@ -180,7 +210,9 @@
         still.SetTextColour(pTheme->GetColour(DJColour::kSliderScaleText));
         PaintScale(still, width, height);
     });
-    DrawThumb(context, w, h, KnobLeftForWidth(w));
+    // A knob cut off at the edge would point at a level that the pointer cannot set.
+    if (HoldsKnob(w))
+        DrawThumb(context, w, h, KnobLeftForWidth(w));
 }
 
 std::vector<VDBEditSlider::ScaleMark> VDBEditSlider::GetScaleMarks(int w) const
@@ -200,6 +232,10 @@
 
 void VDBEditSlider::PaintScale(LPaintContext& context, int w, int h)
 {
+    // In a slider this small the marks would run into each other, so it shows its face without
+    // them. Long and short ticks go together: the long ones alone would be missing otherwise.
+    if (!HoldsKnob(w) || h < kSmallestScaleHeightPixels)
+        return;
     const LGuiPen pen { false, kDJSliderFrameColour, 1 };
     for (const ScaleMark& mark : GetScaleMarks(w)) {
         const int x = mark.x, t = mark.length;
@@ -223,7 +259,16 @@
 
 void VDBEditSlider::DrawThumb(LPaintContext& context, int, int height, int x)
 {
-    DJStrokeRectAliased(context, kThumbOutlineColour, x - 0.5f, 2.5f, 10.0f, float(height - 5));
-    LPaintSurface::FillRect(context, LGuiSolidBrush(kThumbFillColour), x + 1, 3, kKnobWidthPixels - 2, height - 5);
-    LPaintSurface::DrawLine(context, LGuiPen { false, kThumbLineColour, 1 }, x + 5, height - 6, x + 5, 4);
-}
+    // A negative height would turn the outline and the fill upwards, out of the slider.
+    const int knobHeight = height - kRowsAroundKnob;
+    if (knobHeight <= 0)
+        return;
+    DJStrokeRectAliased(context, kThumbOutlineColour, x - 0.5f, 2.5f, 10.0f, float(knobHeight));
+    LPaintSurface::FillRect(context, LGuiSolidBrush(kThumbFillColour), x + 1, 3, kKnobWidthPixels - 2, knobHeight);
+    // The line runs upwards. In a very low knob it would run downwards instead, at height 6 from
+    // above the knob, so such a knob stays plain.
+    const int lineBottom = height - 6;
+    if (lineBottom > kThumbLineTop)
+        LPaintSurface::DrawLine(context, LGuiPen { false, kThumbLineColour, 1 }, x + 5, lineBottom, x + 5,
+                                kThumbLineTop);
+}
